`RemoveOrphans` skips any temporary file whose name carries the running process's own id. If an earlier process had the same id and was killed mid-write, its leftovers therefore stay, which is likely where process ids repeat from start to start. The sweep should also remove and count such a file when its number is one that this process has not handed out yet. Files this process has named must stay safe, even while other threads write. Later temporary names may skip numbers.

The sweep reads the writer's process id from each name and skips the file when `writer == ::getpid()`, because that file may be a write in flight on another thread. The skip is too broad, since the id alone does not show that this process made the file. Process ids are reused, and a program that starts in a fresh container may well get the same id each time. In that setting a killed writer's leftover looks like one of our own at every start, so it is never removed. `QueuedClient` calls `RemoveOrphans` on its folder, so such files could pile up there.

The name already holds the missing evidence. `TemporaryBeside` ends each name with a value from a counter that starts at 0 and rises by one per call. A file with our id and a count that the counter has not reached cannot come from this process. The counter is a local static inside `TemporaryBeside`, so the sweep needs shared access to it. I move it into a small accessor, `NextCount`, built like a function-local static so that it stays ready on first use. Comparing file times with the process start time would be the alternative, but it depends on clocks and needs a platform-specific way to find the start time.

Comparing with the counter is not enough by itself. Suppose the sweep judges count 3 unused, and another thread then draws 3 and opens the same name. The sweep would delete that thread's file and its rename would fail. So the sweep first collects the files under our id, then raises the counter past their highest count with `compare_exchange_weak`, and only then removes them. When the exchange succeeds, `issued` holds the counter's value from just before the jump, so every collected count at or above it was never handed out and never will be. If another thread draws a number in between, the exchange fails, `issued` is refreshed and the comparison uses the new value. Raising the counter file by file would be wrong, because a leftover with count 5 would then make one with count 3 look like ours.

Take process 120 with the counter at 1, a write in flight as `.save.tmp-120-0` and a leftover `.save.tmp-120-3`. At present both are skipped and neither is counted. With the new code `past` is 4, `issued` is 1 and the counter becomes 4. The leftover goes because 3 is at least 1, and the file with count 0 stays. `CountOf` parses into an `int`, so a count too large for that type leaves the file alone, and the jump cannot bring the unsigned counter close to wrapping.

A count below `issued` is ambiguous, so that file is kept, which is the safe choice. A test should create a file under a name from `TemporaryBeside`, add two files with the same id and higher counts, and expect a result of 2 with the first file still present. It should also check that the next name from `TemporaryBeside` carries a count above both leftovers.

@@ -102,10 +102,25 @@
 // EPERM for another user's process, counts as still running.
 bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The count that the next temporary name of this process will carry.
+std::atomic<unsigned>& NextCount() {
+  static std::atomic<unsigned> counter{0};
+  return counter;
+}
+
+// The count at the end of a name that WriterOf has accepted. Read as an int, so that a counter
+// moved past it is still far from wrapping; a larger count gives nullopt.
+std::optional<unsigned> CountOf(std::string_view name) {
+  const std::string_view count = name.substr(name.rfind('-') + 1);
+  int value = 0;
+  if (std::from_chars(count.data(), count.data() + count.size(), value).ec != std::errc()) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryBeside(const std::filesystem::path& file) {
-  static std::atomic<unsigned> counter{0};
+  std::atomic<unsigned>& counter = NextCount();
   // A bare file name has an empty parent, hence ".". The temporary must share the target's folder
   // because rename does not work across file systems.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -116,16 +131,36 @@
 int AtomicFile::RemoveOrphans(const std::filesystem::path& folder) {
   std::error_code ec;
   int removed = 0;
-  // An iteration error, such as a missing folder, ends the sweep with the count so far.
+  auto discard = [&removed](const std::filesystem::path& orphan) {
+    // A failed removal is merely not counted; the sweep goes on.
+    std::error_code gone;
+    if (std::filesystem::remove(orphan, gone)) ++removed;
+  };
+  // The files under this process's own id with their counts, and the first count past them all.
+  std::vector<std::pair<unsigned, std::filesystem::path>> own;
+  unsigned past = 0;
+  // An iteration error, such as a missing folder, ends the listing; what it found is still swept.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Never followed: a link is not one of our files.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    const pid_t writer = WriterOf(it->path().filename().string());
-    // This process's own files may be writes in flight on another thread.
-    if (writer <= 0 || writer == ::getpid() || !ProcessEnded(writer)) continue;
-    // A failed removal is merely not counted; the sweep goes on.
-    std::error_code gone;
-    if (std::filesystem::remove(it->path(), gone)) ++removed;
+    const std::string name = it->path().filename().string();
+    const pid_t writer = WriterOf(name);
+    if (writer <= 0) continue;
+    if (writer != ::getpid()) {
+      if (ProcessEnded(writer)) discard(it->path());
+    } else if (const auto count = CountOf(name)) {
+      own.emplace_back(*count, it->path());
+      if (*count >= past) past = *count + 1;
+    }
+  }
+  // A count not yet handed out here was left by an earlier process with the same id; a lower one
+  // may be a write in flight on another thread. Moving the counter past the leftovers first keeps
+  // other threads from taking one of their names while it is being removed.
+  unsigned issued = NextCount().load();
+  while (issued < past && !NextCount().compare_exchange_weak(issued, past)) {
+  }
+  for (const auto& [count, path] : own) {
+    if (count >= issued) discard(path);
   }
   return removed;
 }
